The calendar time tests check the printed date and the month and year steps in UTC alone, and the field readers at a handful of dates, mostly in UTC. An error that shows only east or west of Greenwich, before 1970, or at the hour when summer time starts or ends could pass unnoticed.

Please cover the readers, the output text, the building of local dates and the calendar steps across a range of fixed zones, including those at twelve hours and beyond. Cover dates before 1970 and the summer time changes too. Existing checks must stay.

The type under test stores seconds in UTC, but nearly everything it offers beyond that number is local: the field readers, the output text, the construction from a date, and the month and year steps. The tests around these members use the KT_CTimeUtc fixture for the most part, where local and Greenwich fields are identical. A reader that used Greenwich fields by mistake would give the right answer there.

The step table shows the gap well. Its rows start at midnight UTC and run in the UTC fixture, so the month that a step measures is the same in both views. Take 31 January 2001 at 20:00 UTC, which is 980971200. In UTC it lies in January, but at +05:45 the local clock already shows 1 February, 01:45. NextMonth should therefore add 28 days there and 31 days in a zone at -12, and no present row can tell the two apart.

The output test has the same limit. It prints dates built and read in UTC, so a stream operator that formatted Greenwich time would still satisfy it. Second 0 makes a clear example: at -03:30 the text must be "Wed Dec 31 20:30:00 1969", while at +14 it must be "Thu Jan  1 14:00:00 1970". One value then gives two days, two months and two years.

I want a reference that does not repeat what the class probably does, which is to call the C library's local conversion. In a zone with one offset all year, the local fields of a value are the Greenwich fields of that value plus the offset. So FieldsAt calls gmtime_r on the shifted count, and the expected fields never go through the local conversion. This works only for fixed offsets, so summer time gets its own test with values written down.

The zones go into one table, kFixedZones, because three sweeps and the offset test need the same list. Each entry holds the true offset east and the offset that TimeFromGMT answers, and these are different things. TimeFromGMT samples the local time of day at noon UTC and ignores the date, so +12 answers -43200 and +14 answers -36000. I also include -12, whose true offset really is -43200, and +11:45, the last quarter hour before the answer jumps.

That difference has a consequence for building a date, and it deserves to be pinned. Time subtracts the answered offset, so a date given in local fields becomes its count minus that answer. At +05:45 the readers then return the same fields. At +12 the value is 86400 seconds too large for a true round trip, and the readers return the same time on the following day. The class documents this offset rule, so the test states it as present behaviour and does not ask for a different one.

The same round trip is a natural place for the seven-argument setTime. It takes the same fields as the constructor, so both objects are compared with one expected count. I draw these dates from 1970 on, because years up to 1970 add nothing in Time and an earlier date would not produce its own count.

The reader sweep has no such restriction, since it starts from a count and not from a date. AnyInstant covers about 1900 to 2439, so part of the values are negative. I also want one negative value that can be checked by eye: -1 in UTC is Wednesday 31 December 1969, 23:59:59, with YearDay 364 and Quarter 4. A division that truncates towards zero would fail there at once.

ExpectLocalFields compares all the readers with one struct tm, along with the printed text and the Greenwich structure. The text is built with strftime using a space-padded day, which matches the asctime form for four-digit years, and the sweep stays within those. For Greenwich I convert the returned structure back with timegm and expect the original count, which checks all of its date and time fields together.

Quarter has a small gap of its own. The present lines expect 1 for a February date and 4 for 31 December, so the second and third quarters are never expected, and neither are the boundaries between quarters. Going through the twelve months of 2001 settles that, and it is cheap.

For summer time I use a zone string that carries its own rule, so the test does not depend on installed zone data. In 2001 the clocks change at 985482000 and 1004230800. One second before the first change the clock reads 00:59 with flag 0, and at the change it reads 02:00 with flag 1. In autumn 01:59 with flag 1 is followed by 01:00 with flag 0. Rebuilding a value from its own fields and flag must return the same count, which also proves that the flag separates the two passes through the repeated hour: 01:30 is 1004229000 with the flag and 1004232600 without it.

For the calendar steps I considered comparing with sums from DaysInMonth and DaysInYear, but an error in those helpers would then appear on both sides. MonthStart asks timegm for the first of a month instead, and timegm carries a month of -1 or 12 into the neighbouring year. The difference of two such starts is the length of a month or a year. The reference reads the fields again before every step, because the class adds the length of the current month n times.

Some step results are better as plain rows in the existing table. From 31 January 2001, two month steps go through 3 March and reach 3 April, and two steps back from 31 March go through 3 March to 3 February. A count of 0 must leave the date alone. Steps back from 1 January 1970 need their targets as negative counts, -31 or -365 days, because Time cannot build a 1969 date.

The sweeps use fixed seeds, and each sample carries a trace with the zone and the count, so a failing sample can be repeated directly. The sampling engine is the 64-bit one, since the range of 17000000000 seconds does not fit in 32 bits. ScopedEnv restores the zone after each table entry and calls tzset, so no zone leaks into a later test. Only test code is involved, and the present expectations stay as they are.

@@ -2,6 +2,9 @@
 // library in UTC and its zone-offset rule elsewhere, 64-bit steps that must
 // not wrap at 32 bits, the calendar steppers as defined (a month step adds
 // the current month's length), and values the C library cannot convert.
+// Readers, output, construction and calendar steps are also swept through
+// zones of fixed offset, where the expected fields are the Greenwich fields
+// of the shifted value.
 #include "kt_ctime.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <climits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/scoped_env.h"
 
@@ -22,6 +26,79 @@
   std::ostringstream out;
   out << t;
   return out.str();
+}
+
+// A zone with the same offset all year. `east` is the true offset in seconds and `answer` is what
+// TimeFromGMT gives for it; the two differ by a day from +12 on.
+struct FixedZone {
+  const char* tz;
+  long east;
+  long answer;
+};
+
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0, 0},
+    {"<-12>12", -43200, -43200},
+    {"<-0330>3:30", -12600, -12600},
+    {"<+0545>-5:45", 20700, 20700},
+    {"<+1145>-11:45", 42300, 42300},  // the last quarter hour before the answer jumps
+    {"<+12>-12", 43200, -43200},
+    {"<+14>-14", 50400, -36000},
+};
+
+// The Greenwich fields of a second count. Given a value plus a zone's offset, these are the local
+// fields of that value, found without the C library's local conversion.
+struct tm FieldsAt(long seconds) {
+  const time_t at = seconds;
+  struct tm f = {};
+  gmtime_r(&at, &f);
+  return f;
+}
+
+// The first of a month as a second count, with year and month as struct tm counts them. timegm
+// carries month -1 or 12 over into the neighbouring year.
+long MonthStart(int tm_year, int tm_mon) {
+  struct tm f = {};
+  f.tm_year = tm_year;
+  f.tm_mon = tm_mon;
+  f.tm_mday = 1;
+  return timegm(&f);
+}
+
+// A second count between about 1900 and 2439, so that some values are negative and all years have
+// four digits.
+long AnyInstant(std::mt19937_64& rng) {
+  return static_cast<long>(rng() % 17000000000UL) - 2200000000L;
+}
+
+// Names the sample in a failure message.
+std::string Sample(const FixedZone& zone, long seconds) {
+  return std::string(zone.tz) + " at " + std::to_string(seconds);
+}
+
+// Compares every reader, the printed text and the Greenwich fields of t with the expected local
+// fields.
+void ExpectLocalFields(const KT_CTime& t, const struct tm& want) {
+  const auto u = [](int v) { return static_cast<unsigned>(v); };
+  EXPECT_EQ(t.Second(), u(want.tm_sec));
+  EXPECT_EQ(t.Minute(), u(want.tm_min));
+  EXPECT_EQ(t.Hour(), u(want.tm_hour));
+  EXPECT_EQ(t.Day(), u(want.tm_mday));
+  EXPECT_EQ(t.Month(), u(want.tm_mon + 1));
+  EXPECT_EQ(t.MonthName(), u(want.tm_mon));
+  EXPECT_EQ(t.Year(), want.tm_year + 1900);
+  EXPECT_EQ(t.YearDay(), u(want.tm_yday));
+  EXPECT_EQ(t.DayName(), u(want.tm_wday));
+  EXPECT_EQ(t.IsDaylightSavings(), want.tm_isdst);
+  EXPECT_EQ(t.Meridiem(), want.tm_hour >= 12 ? 1 : 0);
+  EXPECT_EQ(t.Quarter(), u(want.tm_mon / 3 + 1));
+  EXPECT_EQ(t.DaySecond(), u(want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec));
+  char text[64];
+  std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &want);
+  EXPECT_EQ(Text(t), std::string(text));
+  ASSERT_NE(t.GreenwichMeanTime(), nullptr);
+  struct tm greenwich = *t.GreenwichMeanTime();
+  EXPECT_EQ(timegm(&greenwich), t.ElapsedSeconds());
 }
 
 // Runs a test with the zone set to UTC, so local fields and Greenwich fields agree and expected
@@ -88,6 +165,28 @@
   }
 }
 
+// Time subtracts the offset that TimeFromGMT answers. Below +12 that is the true offset and a date
+// reads back as given; from +12 on it is a day less, so the same time reads back one day later.
+TEST(KT_CTime, LocalDatesReadBackInFixedZones) {
+  std::mt19937_64 rng(11);
+  for (const FixedZone& zone : kFixedZones) {
+    ScopedEnv tz("TZ", zone.tz);
+    for (int i = 0; i < 300; ++i) {
+      // Years before 1970 add nothing to Time, so the local dates start in 1970.
+      const long wall = static_cast<long>(rng() % 14800000000UL);
+      SCOPED_TRACE(Sample(zone, wall));
+      const struct tm f = FieldsAt(wall);
+      const KT_CTime built(f.tm_mon + 1, f.tm_mday, f.tm_year + 1900, f.tm_hour, f.tm_min,
+                           f.tm_sec, 0);
+      KT_CTime set(0L);
+      set.setTime(f.tm_mon + 1, f.tm_mday, f.tm_year + 1900, f.tm_hour, f.tm_min, f.tm_sec, 0);
+      EXPECT_EQ(built.ElapsedSeconds(), wall - zone.answer);
+      EXPECT_EQ(set.ElapsedSeconds(), wall - zone.answer);
+      ExpectLocalFields(built, FieldsAt(wall - zone.answer + zone.east));
+    }
+  }
+}
+
 TEST_F(KT_CTimeUtc, YearCountHoldsForHugeYears) {
   // Each year adds exactly its length, up to the largest year, in closed
   // form (a loop would run billions of times).
@@ -122,6 +221,11 @@
     ScopedEnv tz("TZ", r.tz);
     EXPECT_EQ(KT_CTime::TimeFromGMT(), r.offset) << r.tz;
   }
+  // -12 and +12 both show midnight at that instant, so they share one answer.
+  for (const FixedZone& zone : kFixedZones) {
+    ScopedEnv tz("TZ", zone.tz);
+    EXPECT_EQ(KT_CTime::TimeFromGMT(), zone.answer) << zone.tz;
+  }
   // Time and the field readers must apply the zone in opposite directions: 01:00 local becomes
   // second 0, and second 0 reads back as hour 1.
   ScopedEnv tz("TZ", "<+01>-1");
@@ -164,6 +268,9 @@
   EXPECT_EQ(t.Quarter(), 1u);
   EXPECT_EQ(t.DaySecond(), 13u * 3600 + 45 * 60 + 30);
   EXPECT_EQ(KT_CTime(12, 31, 2000, 0, 0, 0, 0).Quarter(), 4u);
+  const unsigned quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  for (unsigned m = 1; m <= 12; ++m)
+    EXPECT_EQ(KT_CTime(m, 1, 2001, 0, 0, 0, 0).Quarter(), quarters[m - 1]) << m;
   // The second half of the day begins exactly at 12:00:00; one second earlier is still 0.
   EXPECT_EQ(KT_CTime(1, 1, 2000, 11, 59, 59, 0).Meridiem(), 0);
   EXPECT_EQ(KT_CTime(1, 1, 2000, 12, 0, 0, 0).Meridiem(), 1);
@@ -173,6 +280,32 @@
   EXPECT_EQ(t.GreenwichMeanTime()->tm_hour, 13);
 }
 
+// One second before the epoch is the last second of 1969, a Wednesday.
+TEST_F(KT_CTimeUtc, LocalFieldsBeforeTheEpoch) {
+  const KT_CTime t(-1L);
+  EXPECT_EQ(t.Second(), 59u);
+  EXPECT_EQ(t.Hour(), 23u);
+  EXPECT_EQ(t.Day(), 31u);
+  EXPECT_EQ(t.Month(), 12u);
+  EXPECT_EQ(t.Year(), 1969);
+  EXPECT_EQ(t.YearDay(), 364u);
+  EXPECT_EQ(t.DayName(), 3u);
+  EXPECT_EQ(t.Quarter(), 4u);
+  EXPECT_EQ(t.DaySecond(), 86399u);
+}
+
+TEST(KT_CTime, LocalFieldsAgreeInFixedZones) {
+  std::mt19937_64 rng(12);
+  for (const FixedZone& zone : kFixedZones) {
+    ScopedEnv tz("TZ", zone.tz);
+    for (int i = 0; i < 300; ++i) {
+      const long value = AnyInstant(rng);
+      SCOPED_TRACE(Sample(zone, value));
+      ExpectLocalFields(KT_CTime(value), FieldsAt(value + zone.east));
+    }
+  }
+}
+
 // A named zone needs the system's zone data, since the C library treats a name it cannot find as
 // UTC and the summer flag would then be 0.
 TEST(KT_CTime, DaylightSavingFlagFollowsTheZone) {
@@ -181,12 +314,49 @@
   EXPECT_EQ(KT_CTime(980000000L).IsDaylightSavings(), 0);   // January 2001
 }
 
+// The zone string carries its own rule and needs no zone data: summer time runs from 01:00 UTC on
+// the last Sunday of March to 01:00 UTC on the last Sunday of October.
+TEST(KT_CTime, SummerTimeChangesAtTheExactSecond) {
+  ScopedEnv tz("TZ", "GMT0BST,M3.5.0/1,M10.5.0");
+  const struct {
+    long value;
+    unsigned hour, minute;
+    int dst;
+  } rows[] = {{985481999L, 0, 59, 0},   // 25 March 2001, the last second of winter time
+              {985482000L, 2, 0, 1},    // the hour from 01:00 is skipped
+              {1004229000L, 1, 30, 1},  // 28 October 2001, 01:30 for the first time
+              {1004230799L, 1, 59, 1},
+              {1004230800L, 1, 0, 0},  // the hour from 01:00 is repeated
+              {1004232600L, 1, 30, 0}};
+  for (auto r : rows) {
+    const KT_CTime t(r.value);
+    EXPECT_EQ(t.Hour(), r.hour) << r.value;
+    EXPECT_EQ(t.Minute(), r.minute) << r.value;
+    EXPECT_EQ(t.IsDaylightSavings(), r.dst) << r.value;
+    // The flag tells the two passes through the repeated hour apart, so the fields lead back to
+    // the same second.
+    EXPECT_EQ(KT_CTime::Time(t.Month(), t.Day(), t.Year(), t.Hour(), t.Minute(), t.Second(),
+                             t.IsDaylightSavings()),
+              r.value);
+  }
+}
+
 TEST_F(KT_CTimeUtc, OutputIsAsctimeWithoutLineEnd) {
   EXPECT_EQ(Text(KT_CTime(2, 29, 2000, 13, 45, 30, 0)), "Tue Feb 29 13:45:30 2000");
   EXPECT_EQ(Text(KT_CTime(1, 5, 1970, 0, 0, 0, 0)), "Mon Jan  5 00:00:00 1970");
   // With a five-digit year the text, line end and terminator take 27 bytes, one more than the 26
   // that asctime_r asks its caller for.
   EXPECT_EQ(Text(KT_CTime(1, 1, 10000, 0, 0, 0, 0)), "Sat Jan  1 00:00:00 10000");
+}
+
+// One value prints as two different days, months and years.
+TEST(KT_CTime, OutputShowsLocalTime) {
+  {
+    ScopedEnv tz("TZ", "<-0330>3:30");
+    EXPECT_EQ(Text(KT_CTime(0L)), "Wed Dec 31 20:30:00 1969");
+  }
+  ScopedEnv tz("TZ", "<+14>-14");
+  EXPECT_EQ(Text(KT_CTime(0L)), "Thu Jan  1 14:00:00 1970");
 }
 
 TEST_F(KT_CTimeUtc, UnconvertibleValuesGiveDefinedAnswers) {
@@ -265,11 +435,80 @@
        KT_CTime(2, 29, 2000, 0, 0, 0, 0)},
       {"1 Jan 2001 - 4 years", KT_CTime(1, 1, 2001, 0, 0, 0, 0), &KT_CTime::PreviousYear, 4,
        KT_CTime(1, 1, 1997, 0, 0, 0, 0)},
+      // The second step measures the month that the first one reached, which is March both times.
+      {"31 Jan + 2 months", KT_CTime(1, 31, 2001, 0, 0, 0, 0), &KT_CTime::NextMonth, 2,
+       KT_CTime(4, 3, 2001, 0, 0, 0, 0)},
+      {"31 Mar - 2 months", KT_CTime(3, 31, 2001, 0, 0, 0, 0), &KT_CTime::PreviousMonth, 2,
+       KT_CTime(2, 3, 2001, 0, 0, 0, 0)},
+      {"31 Jan + 0 months", KT_CTime(1, 31, 2001, 0, 0, 0, 0), &KT_CTime::NextMonth, 0,
+       KT_CTime(1, 31, 2001, 0, 0, 0, 0)},
+      // Time cannot build a date in 1969, so these targets are given in seconds.
+      {"1 Jan 1970 - month", KT_CTime(0L), &KT_CTime::PreviousMonth, 1, KT_CTime(-31L * 86400)},
+      {"1 Jan 1970 - year", KT_CTime(0L), &KT_CTime::PreviousYear, 1, KT_CTime(-365L * 86400)},
   };
   for (auto r : rows) {
     KT_CTime t = r.from;
     (t.*r.step)(r.n);
     EXPECT_EQ(Text(t), Text(r.to)) << r.what;
+  }
+}
+
+// Both instants lie at 20:00 UTC on the last day of a month. At +05:45 the next month has begun
+// by then, at -12 it has not, so the same value steps by different lengths.
+TEST(KT_CTime, CalendarStepsUseTheLocalMonthAndYear) {
+  const long january_end = 980971200L;  // 31 January 2001
+  const long year_end = 978292800L;     // 31 December 2000
+  const struct {
+    const char* tz;
+    long next_month, next_year, previous_year;  // in days
+  } rows[] = {{"<-12>12", 31, 366, 365}, {"<+0545>-5:45", 28, 365, 366}};
+  for (auto r : rows) {
+    ScopedEnv tz("TZ", r.tz);
+    KT_CTime t(january_end);
+    t.NextMonth(1);
+    EXPECT_EQ(t.ElapsedSeconds(), january_end + r.next_month * 86400) << r.tz;
+    t.setTime(year_end);
+    t.NextYear(1);
+    EXPECT_EQ(t.ElapsedSeconds(), year_end + r.next_year * 86400) << r.tz;
+    t.setTime(year_end);
+    t.PreviousYear(1);
+    EXPECT_EQ(t.ElapsedSeconds(), year_end - r.previous_year * 86400) << r.tz;
+  }
+}
+
+TEST(KT_CTime, CalendarStepsAgreeInFixedZones) {
+  std::mt19937_64 rng(13);
+  for (const FixedZone& zone : kFixedZones) {
+    ScopedEnv tz("TZ", zone.tz);
+    for (int i = 0; i < 100; ++i) {
+      const long start = AnyInstant(rng);
+      const unsigned n = static_cast<unsigned>(rng() % 30);
+      SCOPED_TRACE(Sample(zone, start) + " by " + std::to_string(n));
+      long next_month = start, previous_month = start, next_year = start, previous_year = start;
+      // The lengths come from timegm, so a fault in DaysInMonth or DaysInYear cannot hide here.
+      for (unsigned k = 0; k < n; ++k) {
+        struct tm f = FieldsAt(next_month + zone.east);
+        next_month += MonthStart(f.tm_year, f.tm_mon + 1) - MonthStart(f.tm_year, f.tm_mon);
+        f = FieldsAt(previous_month + zone.east);
+        previous_month -= MonthStart(f.tm_year, f.tm_mon) - MonthStart(f.tm_year, f.tm_mon - 1);
+        f = FieldsAt(next_year + zone.east);
+        next_year += MonthStart(f.tm_year + 1, 0) - MonthStart(f.tm_year, 0);
+        f = FieldsAt(previous_year + zone.east);
+        previous_year -= MonthStart(f.tm_year, 0) - MonthStart(f.tm_year - 1, 0);
+      }
+      KT_CTime t(start);
+      t.NextMonth(n);
+      EXPECT_EQ(t.ElapsedSeconds(), next_month);
+      t.setTime(start);
+      t.PreviousMonth(n);
+      EXPECT_EQ(t.ElapsedSeconds(), previous_month);
+      t.setTime(start);
+      t.NextYear(n);
+      EXPECT_EQ(t.ElapsedSeconds(), next_year);
+      t.setTime(start);
+      t.PreviousYear(n);
+      EXPECT_EQ(t.ElapsedSeconds(), previous_year);
+    }
   }
 }
 
